A record with several equal parts in a row, such as three 16-bit values or a list of dates, can only be described by writing the same member out again and again. That makes definitions long and easy to get wrong. A definition should accept a count in square brackets before an element, as in "S{k;[3]n}", meaning that element that many times in a row, for plain values, texts, structures and named types. A malformed, zero or excessive count, or a count on a bare validation hook, should be a definition error. Existing usable definitions must keep their meaning.

The grammar has letters, "S{...;...}" structures, "T" references and "F" hooks, and none of them says "the same again". A row of three 16-bit values therefore has to be spelled as three separate n members. The compiler handles that correctly, but whoever writes the definition has to keep the number of members in step with the native array by hand.

In Element, after the optional member name, an empty rest gives VT_TYPE_ERROR_ENDED, and anything else goes to FindLetter, where a null row gives VT_TYPE_ERROR_DEFINITION. The opening bracket is not among the letters that vt_type.h documents, so a definition beginning with one is an unknown letter today. The bracket is therefore free to use: no definition that compiles now can have one in that position, and every existing usable definition keeps its meaning.

I put the count in front of the element, not behind it. A suffix looks more like C, but it clashes with named types. VT_TYPE_Definition looks a name up in place, and that name ends only at "=", ";", "}", a blank or the end of the text. In "TTime[3]" the bracket would become part of the name and the lookup would find nothing. With "[3]TTime" the lookup sees exactly what it sees now, and the count never gets mixed up with the optional limits that follow a numeric letter.

For the representation I choose to expand the repetition into ordinary fields at compile time. The alternative is to keep one field plus a count and a stride, but then every place that walks the fields would need to understand nested loops. The file describes its result as a flat list of fields that each public call walks in order. If the copies are plain entries in that list, parsing, formatting, packing and unpacking should need no change at all.

The copying can rest on Place, which already moves all fields from a given index to the end of the list by an unpacked and a packed offset. If I append one copy of the element's fields and then call Place on just that copy with a multiple of the element's two sizes, the copy lands where it belongs in both layouts. When the repetition is itself a structure member, the structure later moves all copies together, just as it moves a nested structure's fields.

The distance between two copies is simply the element's size. A number or pointer is aligned to its own width, a text has alignment 1, and a structure's size should already be rounded up to its alignment, as vt_type.h promises. Each unpacked size is thus a multiple of its alignment and no extra padding is needed between copies. The packed distance is the packed size, and the alignment of the whole repetition is that of one element.

Take "S{k;[3]n}" as an example. Today the bracket is rejected, so parsing with it returns VT_TYPE_ERROR_DEFINITION, which is 3, and VT_TYPE_SizeOfUnpacked returns -1. With the count supported, k sits at offset 0 and the three n values at 2, 4 and 6, which gives 8 bytes unpacked. Packed, they start at 1, 3 and 5, which gives 7 bytes. The value text "1 2 3 4" fills the record exactly as it would for "S{k;n;n;n}".

Hooks need more thought. A hook finds its structure's start by stepping back checked_length bytes from its own position. That number is relative to the structure, so when a whole structure is copied the value can stay as it is while the offset moves. For "[2]S{k;k;n;F0}" the hook sits at offset 4 in the first copy and at 8 in the second, both with a checked_length of 4, so the second hook looks at bytes 4 to 7. A text of "1 1 2020 31 2 2021" should then fail with VT_TYPE_ERROR_LIMITS because of the second date.

A count directly on a hook is a different matter. The enclosing structure probably records checked_length only for a member's first field, so further copies of a bare hook would carry a wrong value. Such a repetition would also run the same check on the same bytes several times, which has no use. I reject it as a definition error, and the is_hook flag in Layout already tells me when the element is one, including through a named type.

Expansion has a cost that the present grammar does not have: a short definition can now ask for an enormous list. A few characters such as "[1000000]k" would allocate a million Field objects on each call, and nested counts multiply. The existing limit on layout size is far too high to prevent that, and it says nothing about a structure holding only hooks, whose size is 0. I therefore limit the list to 4096 fields whenever a repetition expands it. A definition without a count is never held to this limit, so long handwritten ones are unaffected.

The layout size needs its own check as well, because the count can be large while the element is a wide text. I compare the count with kMaxLayoutSize divided by the element's size, so no product is formed before it is known to fit, and I skip the division for an element of size 0. The field limit is tested by division too. Its divisor cannot be 0, since each element that compiles without error should put at least one field in the list.

The count itself follows the strictness the file shows elsewhere. A digit must come directly after the bracket, so signs and blanks are refused, and zero is refused because it would produce an element with nothing in it. A text that stops inside the brackets or right behind them gives VT_TYPE_ERROR_ENDED, like other truncated definitions, and any other wrong character gives VT_TYPE_ERROR_DEFINITION. The repeated element is compiled one level deeper, so a long chain such as "[1][1][1]..." runs into kMaxDepth and cannot recurse without bound. The comment on that constant has to mention this third way of going deeper.

The element behind the bracket goes through Element again, so "[2][3]k" works as six values, and a member name is normally written before the bracket, as in "Levels=[3]n". Element would accept a name after the bracket as well, and I see no harm in that. The grammar description in vt_type.h does not know the bracket, so it should get a line of its own separately; the comment at the top of this file can describe it right away.

Tests should pin the sizes 8 and 7 for "S{k;[3]n}", and a round trip that gives the same text and packed bytes as the written-out form. They should also cover a repeated named type, a failing date in the second copy that leaves the record unchanged, and "[0]k", "[2]F1" and "[4097]k" as definition errors next to "[4096]k" as usable. Finally, "[3" and "[3]" should report an early end.

@@ -1,7 +1,8 @@
 /*
  * Compiles a textual type definition into a flat list of fields and then reads, writes, packs or
  * unpacks records with it. A definition is made of letters with optional widths and limits,
- * "S{...;...}" structures, "T" references to named types and "F" validation hooks. Each field is
+ * "S{...;...}" structures, "T" references to named types and "F" validation hooks. A "[n]" prefix
+ * repeats an element n times in a row, so "S{k;[3]n}" holds one k and three n. Each field is
  * placed twice: in an unpacked layout aligned like native data and in a packed layout with no
  * padding. Every public call compiles the definition afresh and then walks the fields in order.
  * Parsing reads blank-separated values into a scratch copy of the record, formatting writes each
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Element is entered one level deeper for each structure member and each named type, so 17 levels
-// fail and a named type that names itself cannot recurse without end.
-constexpr int kMaxDepth = 16;  // nesting of structures and named types
+// Element is entered one level deeper for each structure member, each named type and each repeated
+// element, so 17 levels fail and a named type that names itself cannot recurse without end.
+constexpr int kMaxDepth = 16;  // nesting of structures, named types and repetitions
+// Longest field list a repetition may produce. Each copy has fields of its own, so without this
+// limit a few characters of definition could ask for any amount of memory.
+constexpr std::size_t kMaxFields = 4096;
 // Sizes and offsets stay within int32, so SizeOf can return them as std::int32_t.
 constexpr std::size_t kMaxLayoutSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kNumberTextSize = 48;  // the longest number text is 25 characters ("E")
@@ -91,7 +95,8 @@
     std::size_t text_minimum;    // a and s
     HookFunction hook;           // F
     // Also the hook's offset within its structure, so ParseField steps back by it to reach the
-    // structure's start.
+    // structure's start. The copies of a repeated structure share the value, since it does not
+    // depend on where the structure lies.
     std::size_t checked_length;  // F: bytes of its structure before it
 };
 
@@ -122,6 +127,8 @@
     std::int32_t Element(const char*& cursor, int depth, Layout* layout);
 
   private:
+    std::int32_t Repeated(const char*& cursor, int depth, Layout* layout);
+    bool Replicate(std::size_t first, std::size_t count, const Layout& element);
     std::int32_t Structure(const char*& cursor, int depth, Layout* layout);
     std::int32_t Named(const char*& cursor, int depth, Layout* layout);
     std::int32_t Hook(const char*& cursor, Layout* layout);
@@ -423,6 +430,11 @@
     if (*cursor == '\0') {
         return VT_TYPE_ERROR_ENDED;
     }
+    // A count stands before the letter, because a named type's name would run on into a bracket
+    // behind it.
+    if (*cursor == '[') {
+        return Repeated(cursor, depth, layout);
+    }
     const LetterRow* row = FindLetter(*cursor);
     if (row == nullptr) {
         return VT_TYPE_ERROR_DEFINITION;
@@ -446,6 +458,54 @@
     }
 }
 
+// Reads the "[n]" at the cursor and moves the cursor behind its ']'.
+std::int32_t ReadCount(const char*& cursor, std::uint32_t* count) {
+    ++cursor;
+    // A digit must follow the bracket directly; signs and blanks are definition errors.
+    if (!IsDigit(*cursor)) {
+        return *cursor == '\0' ? VT_TYPE_ERROR_ENDED : VT_TYPE_ERROR_DEFINITION;
+    }
+    // A count of 0 would give an element without any field.
+    if (!VT_PARSE_ULong(&cursor, count) || *count == 0) {
+        return VT_TYPE_ERROR_DEFINITION;
+    }
+    if (*cursor != ']') {
+        return *cursor == '\0' ? VT_TYPE_ERROR_ENDED : VT_TYPE_ERROR_DEFINITION;
+    }
+    ++cursor;
+    return VT_TYPE_OK;
+}
+
+std::int32_t Compiler::Repeated(const char*& cursor, int depth, Layout* layout) {
+    std::uint32_t count = 0;
+    if (const std::int32_t code = ReadCount(cursor, &count); code != VT_TYPE_OK) {
+        return code;
+    }
+    const std::size_t first = fields_.size();
+    Layout element;
+    if (const std::int32_t code = Element(cursor, depth + 1, &element); code != VT_TYPE_OK) {
+        return code;
+    }
+    // Copies of a bare hook would only check the same bytes again. A hook inside a repeated
+    // structure is fine: each copy checks its own structure.
+    if (element.is_hook) {
+        return VT_TYPE_ERROR_DEFINITION;
+    }
+    // Divided so that no product can overflow; a structure of nothing but hooks has size 0.
+    if (element.size != 0 && count > kMaxLayoutSize / element.size) {
+        return VT_TYPE_ERROR_DEFINITION;
+    }
+    if (!Replicate(first, count, element)) {
+        return VT_TYPE_ERROR_DEFINITION;
+    }
+    // An element's size is a multiple of its alignment, so the copies need no padding between
+    // them: [3]n takes 6 bytes in both layouts.
+    *layout = Layout{.size = count * element.size,
+                     .packed_size = count * element.packed_size,
+                     .alignment = element.alignment};
+    return VT_TYPE_OK;
+}
+
 std::int32_t Compiler::Structure(const char*& cursor, int depth, Layout* layout) {
     if (*cursor != '{') {
         return *cursor == '\0' ? VT_TYPE_ERROR_ENDED : VT_TYPE_ERROR_DEFINITION;
@@ -609,7 +669,28 @@
     return VT_TYPE_OK;
 }
 
-// Moves the fields from `first` on by the element's place in its structure.
+// Appends count - 1 copies of the element whose fields run from `first` to the end of the list,
+// each placed behind the one before it. False, with nothing appended, when the list would grow
+// beyond kMaxFields.
+bool Compiler::Replicate(std::size_t first, std::size_t count, const Layout& element) {
+    // At least 1: every element that compiles has a field.
+    const std::size_t element_fields = fields_.size() - first;
+    if (fields_.size() > kMaxFields ||
+        count - 1 > (kMaxFields - fields_.size()) / element_fields) {
+        return false;
+    }
+    for (std::size_t copy = 1; copy < count; ++copy) {
+        const std::size_t copy_first = fields_.size();
+        for (std::size_t i = 0; i < element_fields; ++i) {
+            fields_.push_back(fields_[first + i]);
+        }
+        // The new copy is the end of the list, so Place moves nothing else.
+        Place(copy_first, copy * element.size, copy * element.packed_size);
+    }
+    return true;
+}
+
+// Moves the fields from `first` on by the element's place in its structure or repetition.
 void Compiler::Place(std::size_t first, std::size_t offset, std::size_t packed_offset) {
     // A member's offsets are relative to the member until its structure adds the member's place,
     // so nested structures add theirs level by level.
